The menu tests stay shallow. MenuBuilder promises that steps deeper than kMaxMenuDepth go into the deepest menu, yet no test opens that many menus, so a mistake in pairing the surplus opens with their closes would go unnoticed. Copying for the host is likewise untested at that depth. Please cover both: building past the limit, and copying such a tree after its source is destroyed. The existing cases should also check the items they currently pass over: the root's first entry, the contents of "left open", and what the innermost sub-menus hold.

The builder keeps its open menus in an array of kMaxMenuDepth entries, which is 8, and the root takes the first one. That leaves room for seven nested sub-menus. The header says that deeper steps go into the deepest menu, and the builder has a separate count, opensBeyondDepth_, for opens that get no level. The current builder test checks "outer" and "inner", which together with the root makes three menus, so it never comes near the limit.

The limit deserves a test because its failure would be quiet. A surplus open still has a matching close, and that close must not end the deepest real menu. If the pairing were wrong, take() would probably still give a tree, but later items would sit one or more levels too high. The only reliable way to see this is to put items between the surplus closes and then read where each one landed.

I therefore want one sequence that distinguishes these positions. It opens seven sub-menus, adds item 1, opens two more menus, adds item 2, closes once, adds a separator, closes again and adds item 3. One further close leaves the deepest menu, and item 4 follows. By the documented rule the deepest menu holds items 1 and 2, the separator and item 3, in that order, while its parent holds the deepest sub-menu and then item 4. Two surplus opens are better than one, because a builder that merely remembered being too deep, without counting, would pass with one and fail with two.

As an example, suppose a builder ignored the surplus opens but let every close end a real menu. The first close after item 2 would then leave the deepest menu with only two entries, and the separator would go into its parent. The present checks accept such a builder, because they involve no surplus open at all. The new checks reject it: the separator and item 3 would go to higher menus, so the walk down or the count of four in the deepest menu would fail.

The loops should use kMaxMenuDepth rather than a literal 7, so that the test follows the constant if it changes. On the way down, each menu above the parent must hold exactly one entry, which also proves that nothing leaked into a higher level. Those count assertions make separate null checks unnecessary, since menuItemCount is documented as negative for a menu that cannot be read, and a null root or a missing level therefore stops the walk.

The copy needs the same depth. The existing copy test looks one level below its root, and its comment says that the copy must reach every level. I considered building a second deep tree by hand with appendSubMenu, but the header describes the copy as one of a built tree, so the builder's own output is the more honest input. It also lets a single expectation serve both tests: the built tree and its copy must have the same shape. The texts in that tree have no leading "~" and its text items have no id 0, so the copying rules for headings and id 0 items leave the comparison alone.

The source must be destroyed before the copy is read, as the existing test's opening comment probably explains for its own case. A copy that shared a deep sub-menu with the source would then be reading a destroyed menu instead of passing by accident. At the end the copy is destroyed as well, and because destroyMenu accepts null, a failed copy causes no further trouble there.

The existing cases have smaller gaps that belong to the same concern. The comment before take() says that the root ends up with "a", "outer" and "left open", but "a" is not checked, and neither is anything inside "left open". With item 3 missing from "left open", the title check on root position 2 would still pass; reading its count as 1 and its id as 3 closes that gap. For the same reason, "inner" and the copied sub-menu should each have exactly one entry, and the copied item should keep its id 25030, since today only its text and state are compared.

All of this stays in the tests and uses only operations declared for menus and the builder. The shared expectation can use ASSERT_EQ because it returns void, and a fatal failure inside it returns to the calling test, which still destroys its menu. I keep every current check as it is. The one assumption to confirm when the tests run is that a surplus open adds no entry of its own for its title, which is how I read the header and its counter; the count of four in the deepest menu pins exactly that.

@@ -1,4 +1,5 @@
 // Building a menu tree and copying it for the host, on the in-memory menu seam.
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,43 @@
     char text[256];
     platform::menuItemText(menu, position, text, sizeof text);
     return text;
+}
+
+// The root is the first of the kMaxMenuDepth menus, so the loop leaves the last of them open. The
+// two menus opened after it get no level of their own, but their closes still have to pair up.
+platform::MenuHandle buildTooDeepMenu() {
+    MenuBuilder builder;
+    for (uint32_t level = 1; level < kMaxMenuDepth; ++level) {
+        builder.open("level");
+    }
+    builder.item(1, "deepest");
+    builder.open("too deep");
+    builder.open("deeper still");
+    builder.item(2, "inside");
+    builder.close();
+    builder.separator();
+    builder.close();
+    builder.item(3, "after");
+    builder.close();  // the first close that leaves the deepest menu
+    builder.item(4, "beside");
+    return builder.take();
+}
+
+// Walks down to the parent of the deepest menu, then checks both. A missing level has no count.
+void expectTooDeepMenu(platform::MenuHandle root) {
+    platform::MenuHandle parent = root;
+    for (uint32_t level = 2; level < kMaxMenuDepth; ++level) {
+        ASSERT_EQ(platform::menuItemCount(parent), 1);
+        parent = platform::menuItem(parent, 0).subMenu;
+    }
+    ASSERT_EQ(platform::menuItemCount(parent), 2);
+    EXPECT_EQ(platform::menuItem(parent, 1).id, 4);
+    platform::MenuHandle deepest = platform::menuItem(parent, 0).subMenu;
+    ASSERT_EQ(platform::menuItemCount(deepest), 4);
+    EXPECT_EQ(platform::menuItem(deepest, 0).id, 1);
+    EXPECT_EQ(platform::menuItem(deepest, 1).id, 2);
+    EXPECT_EQ(platform::menuItem(deepest, 2).state, platform::kMenuItemSeparator);
+    EXPECT_EQ(platform::menuItem(deepest, 3).id, 3);
 }
 
 // The item with id 0 becomes a separator in spite of its text. A leading "~" is taken off and
@@ -45,8 +83,19 @@
     EXPECT_EQ(copiedSub.id, platform::kSubMenuItemId);
     ASSERT_NE(copiedSub.subMenu, nullptr);
     EXPECT_EQ(textAt(copy, 4), "Sub");
+    ASSERT_EQ(platform::menuItemCount(copiedSub.subMenu), 1);
+    EXPECT_EQ(platform::menuItem(copiedSub.subMenu, 0).id, 25030);
     EXPECT_EQ(textAt(copiedSub.subMenu, 0), "Inner");
     EXPECT_EQ(platform::menuItem(copiedSub.subMenu, 0).state, platform::kMenuItemDisabled);
+    platform::destroyMenu(copy);
+}
+
+// The deepest tree the builder gives is copied down to its last menu, and outlives its source.
+TEST(MenuCopy, TreeAtTheDepthLimitIsCopiedToItsDeepestMenu) {
+    platform::MenuHandle source = buildTooDeepMenu();
+    platform::MenuHandle copy = copyMenuForHost(source);
+    platform::destroyMenu(source);
+    expectTooDeepMenu(copy);
     platform::destroyMenu(copy);
 }
 
@@ -69,13 +118,26 @@
     platform::MenuHandle root = builder.take();
 
     ASSERT_EQ(platform::menuItemCount(root), 3);
+    EXPECT_EQ(platform::menuItem(root, 0).id, 1);
+    EXPECT_EQ(textAt(root, 0), "a");
     EXPECT_EQ(textAt(root, 1), "outer");
     platform::MenuHandle outer = platform::menuItem(root, 1).subMenu;
     ASSERT_EQ(platform::menuItemCount(outer), 2);
     EXPECT_EQ(textAt(outer, 0), "inner");
+    ASSERT_EQ(platform::menuItemCount(platform::menuItem(outer, 0).subMenu), 1);
     EXPECT_EQ(platform::menuItem(platform::menuItem(outer, 0).subMenu, 0).id, 2);
     EXPECT_EQ(platform::menuItem(outer, 1).state, platform::kMenuItemSeparator);
     EXPECT_EQ(textAt(root, 2), "left open");
+    platform::MenuHandle leftOpen = platform::menuItem(root, 2).subMenu;
+    ASSERT_EQ(platform::menuItemCount(leftOpen), 1);
+    EXPECT_EQ(platform::menuItem(leftOpen, 0).id, 3);
+    platform::destroyMenu(root);
+}
+
+// Steps past the limit land in the deepest menu, and only the close after theirs leaves it.
+TEST(MenuBuilder, StepsBeyondTheDepthLimitGoIntoTheDeepestMenu) {
+    platform::MenuHandle root = buildTooDeepMenu();
+    expectTooDeepMenu(root);
     platform::destroyMenu(root);
 }
 
